The key-cache tests in LmacOpsTest repeat work that the fixture does or could do. The allocation table test clears the key map and marks its ranges with a hand-written copy of set_keymap, because set_keymap takes an initializer list and the table rows hold vectors. The address comparison against the chip's key cache is spelled out in two tests, and the lookup test repeats the same call and output check. Please state each of these steps once, so that the tests read as the cases they cover. What is checked must stay the same.

The root of the duplication is the parameter type of set_keymap. It takes a std::initializer_list of pairs, which suits a literal written at the call but cannot be built from a std::vector. The rows of KeyAllocationTables keep their ranges in a vector member called used, so that test cannot call the helper. Instead it copies the vector, clears sc_keymap with memset and marks every entry from r.first to r.second itself. If the meaning of a range ever changes, two places have to change together, and nothing ties them to each other.

I change set_keymap to take a const reference to a vector of pairs, and I name that vector type KeyRanges in the fixture. The alternative is an overload or a template that accepts both types, but a vector parameter already accepts both kinds of caller. A braced list such as {{0, 127}} initialises the vector through its initializer-list constructor, and {} gives an empty vector. The table test can then pass c.used directly. The copy it makes today goes away too, since the loop only reads the ranges.

The values show that the marking is equal. The split ranges are {0, 3}, {32, 35}, {64, 67} and {96, 99}. Under the present loop they mark sixteen entries after the map is cleared, which sets the low four bits of bytes 0, 4, 8 and 12 of sc_keymap. set_keymap clears the same array first and counts both ends of a range, so it sets the same sixteen bits. The before list is still taken after the map is set up and before c.alloc runs, so the comparison that follows starts from the same entries.

The second repetition is the address comparison. KeysetWritesOnlyWithBothRadiosOn and FindByMacNeverWritesAnEntryItDidNotChoose both compare six bytes of sim_chip_keycache's mac member with memcmp and expect 0. When that fails, the output only gives a nonzero memcmp result, which says little. A small predicate, keycache_has_mac, takes the entry index and the address, so a failure prints an expression that names both. I keep it to the address alone. The keyset test also checks the valid flag, while the lookup test does not, and folding valid into the predicate would quietly change what the lookup test demands.

In the keyset test the local copy e then has no purpose. It becomes two direct expectations on entry 6, one for valid and one for the address. The entry is decoded twice instead of once, but no register write happens between the two expectations, so both should see the same state.

The third repetition is inside the lookup test. It calls key_find_by_mac three times with the same arguments and checks out after each call. The marker 0x1234 is set only once, so the second call relies on the first having left it alone. I put the call in a lambda that starts from the marker each time and returns what the word holds afterwards. With all 128 entries in use, the present code expects out to be 0x1234, and the new code expects find() to return that same value. With the map empty, both expect 0. Resetting the marker also makes each step independent of the one before it.

I keep that lambda local to the test and do not add it to the fixture, because the marker and its explanation belong to this test's question of whether the output is written at all. KeyRanges and keycache_has_mac go into the fixture because more than one place uses them. The order of the steps must not move: the check that keycache_writes() is 0 has to stay ahead of the call on the empty map, since that call is the one that writes an address to the chip.

No new test is needed, because the existing expectations are what pins this down. The point to watch is that each of them survives: the returned index and the whole map for an allocation, valid and address for keyset, and two untouched outputs followed by entry 0 for the lookup. The comments on ranges and on the marker move along with the code they describe.

@@ -21,9 +21,17 @@
         sim_chip_clear_log(chip);
     }
 
-    // Replaces the whole key map instead of adding to it. Both ends of a range are included, so
-    // {0, 5} marks six entries and an empty list frees them all.
-    void set_keymap(std::initializer_list<std::pair<ULONG, ULONG>> ranges)
+    // Whether entry n of the chip's key cache holds this address. The entry's valid flag is not
+    // looked at.
+    bool keycache_has_mac(ULONG n, const UCHAR *mac) const
+    {
+        return std::memcmp(sim_chip_keycache(chip, n).mac, mac, 6) == 0;
+    }
+
+    // Ranges of key map entries with both ends included, so {0, 5} stands for six entries.
+    using KeyRanges = std::vector<std::pair<ULONG, ULONG>>;
+    // Replaces the whole key map instead of adding to it; an empty list frees every entry.
+    void set_keymap(const KeyRanges &ranges)
     {
         std::memset(sc->sc_keymap, 0, sizeof sc->sc_keymap);
         for (auto &r : ranges)
@@ -54,10 +62,10 @@
 {
     // Four blocks of four, 32 apart: the same positions a 2-pair allocation claims for entries 0
     // to 3, namely n, n + 32, n + 64 and n + 96.
-    const std::vector<std::pair<ULONG, ULONG>> split = {{0, 3}, {32, 35}, {64, 67}, {96, 99}};
+    const KeyRanges split = {{0, 3}, {32, 35}, {64, 67}, {96, 99}};
     struct {
         const char *what;
-        std::vector<std::pair<ULONG, ULONG>> used;
+        KeyRanges used;
         USHORT (*alloc)(wyn_softc *);
         USHORT want;
         std::vector<ULONG> marked; // entries the allocation adds
@@ -76,11 +84,7 @@
     // pair uses n and n + 64, so a busy 68 rules out 4 and gives 5.
     for (auto &c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<std::pair<ULONG, ULONG>> used(c.used.begin(), c.used.end());
-        std::memset(sc->sc_keymap, 0, sizeof sc->sc_keymap);
-        for (auto &r : used)
-            for (ULONG n = r.first; n <= r.second; ++n)
-                key_mark(n);
+        set_keymap(c.used);
         std::vector<ULONG> before = used_keys();
         EXPECT_EQ(c.alloc(sc), c.want);
         // The whole map is compared, not just the returned index. This also shows that a failed
@@ -127,33 +131,34 @@
     EXPECT_FALSE(sim_chip_keycache(chip, 6).valid);
     sc->sc_flags |= WYN_F_SW_RADIO_ON;
     EXPECT_EQ(ops->keyset(sc, 6, &key, mac), 1);
-    sim_keycache_entry e = sim_chip_keycache(chip, 6);
-    EXPECT_TRUE(e.valid);
-    EXPECT_EQ(std::memcmp(e.mac, mac, 6), 0);
+    EXPECT_TRUE(sim_chip_keycache(chip, 6).valid);
+    EXPECT_TRUE(keycache_has_mac(6, mac));
 }
 
 TEST_F(LmacOpsTest, FindByMacNeverWritesAnEntryItDidNotChoose)
 {
     const UCHAR mac[6] = {0x02, 0x5A, 0x11, 9, 9, 9};
-    // A value that is no valid entry index, so any write to the output shows, including one made
-    // when no entry was chosen.
-    USHORT out = 0x1234;
+    // Each lookup starts from a value that is no valid entry index, so any write to the output
+    // shows, including one made when no entry was chosen.
+    const USHORT unwritten = 0x1234;
+    auto find = [&] {
+        USHORT out = unwritten;
+        ops->key_find_by_mac(sc, mac, &out);
+        return out;
+    };
     // Entries in use whose addresses cannot be read back: nothing written.
-    ops->key_find_by_mac(sc, mac, &out);
-    EXPECT_EQ(out, 0x1234);
+    EXPECT_EQ(find(), unwritten);
     // All 128 in use: no entry is chosen and no address written.
     set_keymap({{0, 127}});
-    ops->key_find_by_mac(sc, mac, &out);
-    EXPECT_EQ(out, 0x1234);
+    EXPECT_EQ(find(), unwritten);
     EXPECT_EQ(keycache_writes(), 0u);
     // All free: the first entry takes the address.
     set_keymap({});
-    ops->key_find_by_mac(sc, mac, &out);
     // With the map empty the search settles on entry 0, marks it used and writes the address to
     // the chip, so a lookup can also allocate.
-    EXPECT_EQ(out, 0);
+    EXPECT_EQ(find(), 0);
     EXPECT_TRUE(key_used(0));
-    EXPECT_EQ(std::memcmp(sim_chip_keycache(chip, 0).mac, mac, 6), 0);
+    EXPECT_TRUE(keycache_has_mac(0, mac));
 }
 
 // ---- Country and regulatory domain --------------------------------------------------------------
